The avatar tests cover the picture size limit unevenly. The largest accepted picture is 1024 x 1024, and the one picture refused for a single side is too wide. A screen that stopped checking the height, or skipped scaling when just one side is already 64, could still pass. Please cover a picture that is too tall, pictures at the limit in one direction only, and pictures with exactly one side of 64. Each accepted picture should be held to the same checks on the shown and stored avatar as the existing click test.

The limit on a picked picture applies to two sides, but the tests treat it almost as one number. The screen's header gives kMaxPictureEdgePx as 1024 and says that a picture larger than this either way is refused, while this size itself is taken. That is a statement about width and height separately, so I want a case on each side of the boundary for each direction.

On the refusing side, the existing TooWide case uses a 1025 x 10 picture, and its comment says that it exceeds the limit in one direction alone. The other case that expects kTooLargeText is a header claiming 100000 x 100000, which is too large in both directions. If the height comparison disappeared from the screen, both of these would still be refused on their width. Neither of them notices a limit that has become width-only.

A 10 x 1025 picture closes that gap. Under the present cases, nothing picks such a picture, so a width-only check would accept it unnoticed. With the new TooTall case, the width of 10 is well within the limit, and the height of 1025 is the only possible reason for kTooLargeText with the information icon. I expect the case to pass as the program stands, because the header promises the refusal either way.

On the accepting side, the click test picks a picture that its message describes as 1024 x 1024, and expects one resampling. Being square, it says nothing about how a very uneven shape is handled. I add 1024 x 10 and 10 x 1024, which sit exactly on the limit in one direction. They also pair naturally with the two refused shapes, since each differs from its refused counterpart by a single pixel on the long side.

The other risk lies in the decision whether to scale at all. A 64 x 64 picture probably goes through without resampling, so the screen needs a test on both sides to recognise it. If that test were ever written with "or" instead of "and", a 64 x 32 picture would count as finished. The new OnlyTheWidthIs64 and OnlyTheHeightIs64 cases expect resamples to be 1, so they fail on such a shortcut in either direction.

These two sizes also work well with the pixel that the stored avatar is checked at. A 64 x 32 picture has rows 0 to 31, so the pixel at (32, 32) lies in the first row the unscaled picture does not reach. The same holds for the columns of a 32 x 64 picture. Even if the picture were merely copied into a larger canvas, that pixel would probably not hold kNewColour. I therefore see no need for further sample points.

An accepted size deserves the full set of checks and not just an empty message list. The click test already has them: a 64 x 64 texture, the new colour on the screen, the button showing the same texture, a stored 64 x 64 image with the new colour, and no temporary file left over. Copying those lines into a second test would let the two drift apart. I move them into expectNewAvatar in the AvatarChangeTest fixture and call it from both tests, so the click test keeps all of its expectations.

One detail changes with the move. ASSERT_NE on the avatar texture now returns from the helper and no longer from the test that called it. That is enough to protect the dereferences that follow it, because they are all inside the helper as well. The click test would continue to its check that the chooser is not opened again, and the test would still be reported as failed.

I considered extending the click test with a loop over sizes, but each pass would need a fresh screen and a restored mouse state, and a failure would not name its size by itself. A parameterised AvatarSizeTest gives each shape its own fixture and its own name. It calls pickAvatar directly, since the route from the mouse to the chooser is the click test's job. I also considered only adding refusals, but then a limit tightened to 1023 in one direction for uneven pictures would have no test of its own.

The new pictures are one solid colour, as in the click test, so the result can be compared exactly after scaling, even where the short side of 10 has to grow to 64. That relies on the resampling keeping a uniform colour unchanged, which the click test already depends on when it shrinks its picture. The comment above the refusal cases speaks of 1025 x 10 alone, so I reword it to name both shapes. No program behaviour changes; these tests only pin down what the screen's header already states.

@@ -503,6 +503,23 @@
         return image;
     }
 
+    // All that a taken picture of kNewColour must leave behind, on the screen and in the settings
+    // folder.
+    void expectNewAvatar(const PilotStatsScreen& screen) const {
+        ASSERT_NE(screen.avatarPicture(), nullptr);
+        EXPECT_EQ(screen.avatarPicture()->textureWidth(), 64);
+        EXPECT_EQ(screen.avatarPicture()->textureHeight(), 64);
+        EXPECT_EQ(shownColour(screen), kNewColour);
+        // The button must be given the new texture too; the one it showed before has been replaced.
+        EXPECT_EQ(screen.avatarButton()->texture(), screen.avatarPicture());
+        const d3dx::ArgbImage stored = storedAvatar();
+        EXPECT_EQ(stored.width, 64);
+        EXPECT_EQ(stored.height, 64);
+        EXPECT_EQ(stored.at(32, 32), kNewColour);
+        // The temporary name used while saving must not be left behind after a successful change.
+        EXPECT_FALSE(std::filesystem::exists(settings.path() / "avatar.qxi.tmp"));
+    }
+
     testsupport::TempFolder picked;
     std::string oldBytes;
 };
@@ -529,18 +546,7 @@
 
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(screen->resamples, 1) << "1024 x 1024 is taken and scaled";
-    ASSERT_NE(screen->avatarPicture(), nullptr);
-    EXPECT_EQ(screen->avatarPicture()->textureWidth(), 64);
-    EXPECT_EQ(screen->avatarPicture()->textureHeight(), 64);
-    EXPECT_EQ(shownColour(*screen), kNewColour);
-    // The button must be given the new texture too; the one it showed before has been replaced.
-    EXPECT_EQ(screen->avatarButton()->texture(), screen->avatarPicture());
-    const d3dx::ArgbImage stored = storedAvatar();
-    EXPECT_EQ(stored.width, 64);
-    EXPECT_EQ(stored.height, 64);
-    EXPECT_EQ(stored.at(32, 32), kNewColour);
-    // The temporary name used while saving must not be left behind after a successful change.
-    EXPECT_FALSE(std::filesystem::exists(settings.path() / "avatar.qxi.tmp"));
+    expectNewAvatar(*screen);
 
     // After the button is let go another frame must not ask again, as it would if the screen still
     // held the press that opened the dialog.
@@ -562,6 +568,35 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(storedAvatar().pixels, source.pixels);
 }
+
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class AvatarSizeTest : public AvatarChangeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(AvatarSizeTest, APictureWithinTheLimitBothWaysIsScaledToTheAvatar) {
+    const d3dx::ArgbImage source(GetParam().width, GetParam().height, kNewColour);
+    auto screen = open();
+    chooser.answerPath(picture("sized.png", d3dx::encodePng(source)).string());
+    screen->pickAvatar();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(screen->resamples, 1);
+    expectNewAvatar(*screen);
+}
+
+// The first two stand at the limit in one direction alone. The last two have one side of 64
+// already and must be scaled all the same; unscaled, they would end just before the stored pixel
+// (32, 32) that is compared.
+INSTANTIATE_TEST_SUITE_P(Sizes, AvatarSizeTest,
+                         ::testing::Values(SizeCase{"WidthAtTheLimit", 1024, 10},
+                                           SizeCase{"HeightAtTheLimit", 10, 1024},
+                                           SizeCase{"OnlyTheWidthIs64", 64, 32},
+                                           SizeCase{"OnlyTheHeightIs64", 32, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Chooses which later step is made to fail. With None the picked file itself is the reason for the
 // refusal.
@@ -612,13 +647,16 @@
     EXPECT_EQ(shownColour(*screen), kOldColour);
 }
 
-// The cases follow the steps of a change. 1025 x 10 exceeds the limit in one direction alone; 100
-// x 80 passes the size check but needs scaling, so it can fail there or, once scaled, at the save.
+// The cases follow the steps of a change. 1025 x 10 and 10 x 1025 each exceed the limit in one
+// direction alone; 100 x 80 passes the size check but needs scaling, so it can fail there or, once
+// scaled, at the save.
 // A picture that is too large gets an information icon, the real failures a stop icon.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AvatarRefusalTest,
     ::testing::Values(
         RefusalCase{"TooWide", [] { return d3dx::encodePng(d3dx::ArgbImage(1025, 10, kNewColour)); }, Setup::None,
+                    PilotStatsScreen::kTooLargeText, window::BoxIcon::Information},
+        RefusalCase{"TooTall", [] { return d3dx::encodePng(d3dx::ArgbImage(10, 1025, kNewColour)); }, Setup::None,
                     PilotStatsScreen::kTooLargeText, window::BoxIcon::Information},
         // Only its header: a decoder would refuse it as cut short, so the box shows the
         // header refused it first.
